The date and greeting line and the status line of the widget overlay are put together without regard to their width. The rasterizer centres a line in its rectangle and clips it there, so a long greeting, song title or countdown title makes the line lose text at both ends. A long song title can cut away most of the system load, which is short and useful.

Over-long parts should be shortened visibly, with an ellipsis. Short parts beside them should stay whole, and a countdown should keep its number of days. Lines that fit comfortably, and the clock, should look as they do today.

The second and third lines of the overlay are built from parts. `second` takes the date and the greeting, `third` ends with the media text, and each vector goes through `join` straight into `lines[1]` or `lines[2]`. At no point between collecting the parts and joining them is the width compared with the rectangle the line will be drawn in.

The rectangles are fixed. Both lines get 760 pixels, at 24 pixels of character height for the date line and 21 for the status line. The rasterizer's contract says that it centres the text in the rectangle on one line and clips it there. An over-wide line therefore loses about the same amount on the left and on the right, with nothing to show that text is missing.

The content comes from outside: the greeting and the countdown title are free text from the scene, and the song title comes from whatever player is running. The damage also lands on the wrong text. A long song title stands last in the status line, yet centring pushes the first part out on the left.

To shorten anything I need widths, and `TextRasterizer` only draws. I could rasterize each part into a wide scratch `Coverage` and look for its extent. That would be exact, but it costs extra rasterizer calls, and anything that counts or records `rasterize` calls would see lines that are never shown. I prefer an estimate from the characters, which is cheap enough to run on each frame and leaves the rasterizer calls as they are.

The estimate works in hundredths of the font size. Chinese, Japanese and Korean characters count 100, because they fill about one em. Narrow Latin letters, the space and common punctuation count 30, the widest Latin characters 88, other capitals 64 and the remaining ASCII characters 55. Combining marks and joiners count 0. With these units the date line has room for 760 * 100 / 24 = 3166 and the status line for 760 * 100 / 21 = 3619.

Next comes the question of which part gives way. Always shortening the last one would protect the load from a long song title, but not from a long countdown title that stands before it. Instead I divide the room: going from the narrowest part to the widest, a part that fits into an equal share of what is left stays whole and passes its unused room on. The parts that remain are all wider than the final share, and each is cut to it.

The cut goes into the middle of a part rather than its end. A countdown to a coming date ends with the day count, and the media text ends with the artist when there is one, so cutting the end would drop exactly those. `shorten_middle` fills up to half of the room from the front and gives what remains to the end of the text. For a greeting, a cut at the end would read a little more naturally, but one rule for all parts is simpler.

Take a status line with the load part "CPU 12% · 内存 45%" and a playing song without an artist whose title has 40 Chinese characters. The load counts 938, the separator 210 and the media text 60 + 30 + 4000 = 4090, which makes 5238 units or about 1100 pixels. Today that line overflows its 760 pixels by about 340, so roughly 170 pixels go on each side. The load is only about 197 pixels wide, so most of it disappears.

With the new code the room after the separator is 3409. The load fits its first share of 1704 and leaves 2471 for the media text. Without the ellipsis that is 2371, and half of it is 1185, which holds the note sign, the space and ten characters at 1090. The end gets the remaining 1281, enough for twelve characters. The line then counts 938 + 210 + 2390 = 3538, below 3619, and the load is untouched.

The date line works the same way. "2025年3月3日 星期一" counts 960, and a greeting of 30 Chinese characters counts 3000, so with the separator of 60 the line comes to 4020 units, about 965 pixels. The date keeps its 960, the greeting gets 2146 and becomes its first ten characters, the ellipsis and its last ten. A two-character greeting fits its share, no part is changed, and `join` gets the same strings as before.

The tightest case is three parts on the status line with both neighbours of the load over-long. The two separators leave 3199, so the first share is 1066. The load at 100% for both values counts 1048, with the middle dot taken as 30, and still stays whole. That is close enough to deserve a comment, because a different weight for the dot could push it over the share.

Cutting must respect UTF-8. I step with `utf8_char_length`, which returns 1 for a byte that starts no well-formed sequence, so a damaged title advances byte by byte and cannot stall the loop. Characters without width at the start of the kept end are dropped, since a combining mark there would attach itself to the ellipsis. White space just before the ellipsis is trimmed as well.

The key needs no extra care. It is built from `lines` after the shortening, so it describes the text that is really rasterized, and two titles that shorten to the same string cause no new rendering. `overlay.now_playing_text` keeps the full text, because `third` holds a copy. The cut therefore follows the other parts when the load or the countdown changes width. The clock line does not go through the new function.

A test can observe this through a rasterizer fake that records the lines it is given. It should pin the two examples above character by character, a short line that arrives unchanged, and a long countdown title beside a long song title where the day count survives. The limit of the approach is that installed fonts differ, so a line near the edge may still be clipped by a few pixels or be shortened slightly early. I accept that, since today's overflow can run to hundreds of pixels.

@@ -5,7 +5,8 @@
  * adding bars. The WidgetOverlay carries the caches and query times between frames, so load and
  * media queries run every few seconds and uploads happen only on a change. Time, load, media and
  * text rasterizing come in through WidgetSources, each of which may be empty. The texture is drawn
- * on each frame with a visible widget, even when nothing was uploaded.
+ * on each frame with a visible widget, even when nothing was uploaded. Over-long parts of the
+ * second and third line are shortened in their middle, by an estimate of the text's width.
  */
 #include "kr/engine/scene/widget_overlay.hpp"
 
@@ -27,6 +28,7 @@
 using namespace std::chrono_literals;
 using kr::core::is_blank;
 using kr::core::trim_white_space;
+using kr::core::utf8_char_length;
 using kr::core::WidgetPosition;
 
 // Four bytes per pixel. Both layer buffers are created with this size, and the functions that
@@ -45,7 +47,8 @@
 };
 // Index i styles line i: the clock, then date and greeting, then the status line. The rectangles
 // stack downwards and end at 204, while a bar starts at row 230 at the highest, so text and bars
-// don't overlap.
+// don't overlap. The rasterizer centres a line in its rectangle and clips it there, so a line that
+// is too wide would lose both its ends; fitted_line shortens the second and third line beforehand.
 constexpr LineStyle kLines[3] = {
     {"Segoe UI Variable", 96, 300, {0, 10, 760, 118}},
     {"Microsoft YaHei UI", 24, 500, {0, 118, 760, 162}},
@@ -61,6 +64,111 @@
     out += p;
   }
   return out;
+}
+
+// Code points from first to last, both included.
+struct CharRange {
+  char32_t first, last;
+};
+// Characters about as wide as the font size: East Asian scripts and their full-width forms, the
+// ellipsis, and emoji.
+constexpr CharRange kFullWidth[] = {
+    {0x1100, 0x115F}, {0x2026, 0x2026}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFF},
+};
+// Characters that add no width: combining marks, joiners and variation selectors.
+constexpr CharRange kNoWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The estimated width of a character in hundredths of the font size. The rasterizer can't measure,
+// and the installed fonts differ, so typical widths of a sans-serif face have to do.
+int char_units(char32_t c) {
+  constexpr std::string_view kNarrow = " !'(),-./:;I[]`fijlrt|";
+  constexpr std::string_view kBroad = "%@MWmw";
+  if (c < 0x80) {
+    if (kNarrow.find(static_cast<char>(c)) != std::string_view::npos) return 30;
+    if (kBroad.find(static_cast<char>(c)) != std::string_view::npos) return 88;
+    return c >= 'A' && c <= 'Z' ? 64 : 55;
+  }
+  if (c == 0xB7) return 30;  // the middle dot of the load and countdown texts
+  if (in_ranges(kNoWidth, c)) return 0;
+  return in_ranges(kFullWidth, c) ? 100 : 60;
+}
+
+// Moves `at` past the character that starts there and returns that character's width. A byte that
+// starts no well-formed sequence has length 1 and counts as a character of its own.
+int take_char(std::string_view text, std::size_t& at) {
+  const std::size_t length = utf8_char_length(text, at);
+  const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text[at + i])}; };
+  // The first byte of a sequence of n bytes starts with n ones and a zero, which are masked off.
+  char32_t c = length == 1 ? byte(0) : byte(0) & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(i) & 0x3Fu);
+  at += length;
+  return char_units(c);
+}
+
+int text_units(std::string_view text) {
+  int units = 0;
+  for (std::size_t at = 0; at < text.size();) units += take_char(text, at);
+  return units;
+}
+
+// For a text wider than `units`: its start and its end with an ellipsis between them. The end is
+// kept because a countdown has its number of days there and a media text its artist.
+std::string shorten_middle(std::string_view text, int units) {
+  constexpr std::string_view kEllipsis = "…";
+  const int room = units - text_units(kEllipsis);
+  std::size_t head = 0;
+  int used = 0;
+  while (head < text.size()) {
+    std::size_t next = head;
+    const int width = take_char(text, next);
+    if (used + width > room / 2) break;
+    used += width;
+    head = next;
+  }
+  // The end gets all the room the start left over. It must not begin with a character without
+  // width, since a combining mark would attach itself to the ellipsis.
+  std::size_t tail = head;
+  int rest = text_units(text.substr(head));
+  while (tail < text.size()) {
+    std::size_t next = tail;
+    const int width = take_char(text, next);
+    if (width > 0 && rest <= room - used) break;
+    rest -= width;
+    tail = next;
+  }
+  std::string out(trim_white_space(text.substr(0, head)));
+  out += kEllipsis;
+  out += text.substr(tail);
+  return out;
+}
+
+// Joins the parts after shortening those that are too wide for the line. From the narrowest up, a
+// part within an equal share of the room left stays whole and passes on what it doesn't need; the
+// others are cut to the final share. With three parts on the status line the first share is 1066,
+// and the load text at 100% twice takes 1048, so it stays whole beside any neighbours.
+std::string fitted_line(std::vector<std::string> parts, std::string_view separator, const LineStyle& style) {
+  int left = static_cast<int>(parts.size());
+  int room = (style.rect.right - style.rect.left) * 100 / style.px - text_units(separator) * (left - 1);
+  std::vector<int> widths;
+  for (const auto& p : parts) widths.push_back(text_units(p));
+  std::sort(widths.begin(), widths.end());
+  for (const int width : widths) {
+    if (width > room / left) break;
+    room -= width;
+    --left;
+  }
+  if (left > 0) {
+    const int share = room / left;
+    for (auto& p : parts) {
+      if (text_units(p) > share) p = shorten_middle(p, share);
+    }
+  }
+  return join(parts, separator);
 }
 
 // A decimal number of digits only; none for anything else or an overflow.
@@ -365,7 +473,7 @@
   std::vector<std::string> second, third;
   if (config.show_date) second.push_back(date_text(now));
   if (!is_blank(config.greeting)) second.emplace_back(trim_white_space(config.greeting));
-  lines[1] = join(second, "  ");
+  lines[1] = fitted_line(std::move(second), "  ", kLines[1]);
   if (config.show_countdown) {
     if (auto text = countdown_text(config.countdown_title, config.countdown_date, now)) third.push_back(*text);
   }
@@ -392,7 +500,8 @@
     }
     if (!overlay.now_playing_text.empty()) third.push_back(overlay.now_playing_text);
   }
-  lines[2] = join(third, "   |   ");
+  // The cached media text stays complete, so its cut follows the width of the parts beside it.
+  lines[2] = fitted_line(std::move(third), "   |   ", kLines[2]);
 
   const std::string key = lines[0] + "|" + lines[1] + "|" + lines[2];
   // valid stays false until the first upload, so the first visible frame counts as changed even if
